The archive folder command checks its save by unpacking the stored settings step by step inside its main flow, with a missing record and a differing path tested separately. Make that check read as one simple question, so it is easier to follow. Behaviour and messages stay the same.

After the folder is picked, the command reads the settings back, because the state saves without telling whether it could. Today that takes two optionals in a row: `stored` holds the raw bytes under `AppState::settingsKey`, and `settings` holds the result of `AppSettings::fromJson` if there were any bytes. The condition then has to test `!settings` before it may compare `settings->archivePath` with `chosen.toString()`. Only one field of the whole record matters here, yet the decoding steps sit in the middle of the command's flow. The comment has to explain that a missing record, an unparsable one and a different path all mean the same failure.

I want one file-local function, `storedArchivePath`, that takes the environment and returns the stored archive path, or nothing when the settings are missing or do not parse. Comparing a `std::optional<QString>` with a `QString` already treats an empty optional as unequal, so the separate `!settings` test disappears and the condition becomes a single `!=`. I considered comparing against the session state's own settings, which would be shorter. That would defeat the check, since the in-memory value probably changes even when the store could not be written. The read must still go through `defaults->data`.

The success line prints `settings->archivePath`, which no longer exists in that scope. It is only reached when the stored path equals `chosen.toString()`, so printing `chosen.toString()` gives the same text. The existing comments about reading back and about what counts as a failed save remain true as they stand.

Suppose the chosen path is `/data/archive`. If the store holds `/data/old`, the present condition is true through the path comparison, and the new one is true for the same reason. If the store holds no record, the present condition is true through `!settings`, while the new one compares an empty optional with `/data/archive` and is also true. If the store holds `/data/archive`, both are false and the success line shows that path. A test should pin down the failure exit for an absent or unparsable record and the printed path on success.

@@ -15,6 +15,19 @@
 #include "app/ProcessServices.h"
 
 #include <QDir>
+
+namespace {
+
+// The archive path in the settings that the defaults store holds now; nothing when the settings
+// are missing or do not parse.
+std::optional<QString> storedArchivePath(const AppEnvironment& environment)
+{
+    const std::optional<QByteArray> stored = environment.defaults->data(AppState::settingsKey);
+    const std::optional<AppSettings> settings = stored ? AppSettings::fromJson(*stored) : std::nullopt;
+    return settings ? std::make_optional(settings->archivePath) : std::nullopt;
+}
+
+} // namespace
 
 QString ArchiveFolderCommand::name() const
 {
@@ -65,15 +78,13 @@
         return CommandResult::failed();
     }
     // The state saves without telling whether it could: read back what is stored.
-    const std::optional<QByteArray> stored = session.environment().defaults->data(AppState::settingsKey);
-    const std::optional<AppSettings> settings = stored ? AppSettings::fromJson(*stored) : std::nullopt;
     // The stored text is compared with chosen.toString(), the same value the chooser returned, so
     // a missing or unparsable settings blob, or any other path, counts as a failed save.
-    if (!settings || settings->archivePath != chosen.toString()) {
+    if (storedArchivePath(session.environment()) != chosen.toString()) {
         console.errLine(
             QStringLiteral("brisko: не удалось сохранить настройки в %1").arg(PlatformDefaultsStore::location()));
         return CommandResult::failed();
     }
-    console.outLine(QStringLiteral("Папка архива: ") + settings->archivePath);
+    console.outLine(QStringLiteral("Папка архива: ") + chosen.toString());
     return CommandResult::ok();
 }
